Preparing a cloud upload reads the whole local file into memory, and `ReadLocalFile` holds the contents twice before it returns. For a large file that doubles the memory needed and spends time copying bytes that are already in place. Reading a file for upload should need room for about one copy of its contents and should not copy the finished contents again. The returned bytes must stay the same for readable files, including empty ones and ones that report no usable size, and a file that cannot be opened must still give the "Cannot read" error.

`ReadLocalFile` opens the file in binary mode, streams `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`. The result is correct, but the route is expensive. The string stream does not know how much is coming, so its buffer has to grow repeatedly while the file arrives, and each growth moves what has been collected so far. Then `str()` on a named stream returns a copy, so the stream's buffer and the returned string both exist in full at the end of the function.

This matters because the function sits on the upload path. The storage clients put its result into `request.body` or into a multipart form part, so its cost grows with the size of each file a user sends. I know of no caller that needs a stream; they all want a plain `std::string`, so the contents should go into that string from the start.

My approach is to ask for the file size first, reserve that much in the result and then append the file in blocks. With the capacity set aside, the appends do not reallocate, and the string that was filled is the one that is returned. A 64 KiB block is probably well above the file stream's own buffer, so the standard library can hand large reads to the system directly instead of passing everything through many small refills. The price is one temporary block of 65536 bytes, whatever the size of the file.

For the size I prefer `std::filesystem::file_size` with an `std::error_code` to seeking to the end of the stream and calling `tellg`. A seek on something that is not a regular file can report a meaningless and possibly huge position, and reserving that much would throw. `file_size` with an error code reports failure for a directory or a pipe, and I then use 0. I also considered building the string from `std::istreambuf_iterator`, which is shorter, but it works character by character and still does not know the final length.

The size must remain a hint and never decide how much is read. A file can grow or shrink between the query and the read, and some special files report 0 although they have contents. The loop therefore runs until the stream stops being good and appends exactly `gcount()` bytes each time. A wrong hint costs either a reallocation or some unused capacity, but it does not change the bytes.

Take a file of 104857600 bytes. Under the present lines the string stream holds at least that many bytes when `str()` allocates the same amount again, so at least 209715200 bytes are in use at that moment. Under the new lines the result reserves 104857600 bytes and the block takes 65536 more. The loop makes 1600 full reads and then one read that yields 0 bytes and ends it. For a file containing `hello`, both versions return those five characters; the new loop gets them in a single short read, which sets the end-of-file state.

Failure handling needs some care. The check after opening stays in front of everything, so a missing file still throws `std::runtime_error` with "Cannot read " and the path. A read error in the middle of a file is not reported today: the caller gets whatever had arrived. That remains so, with one small difference, namely that the bytes of the block in which the error occurs may be missing from the returned prefix. Turning such an error into an exception would be a change of behaviour, and I leave it out of a performance change.

The stream header for strings is no longer needed once the `std::ostringstream` is gone, while the filesystem and error-code headers come in. The signature stays as it is, so the clients need no changes. A test should pin down the contents byte for byte for an empty file, a short file with zero bytes and line endings in it, a file of exactly 65536 bytes and one of 65537 bytes, because the block boundary is where a loop like this would go wrong. It should also confirm the exception for a path that does not exist.

@@ -4,11 +4,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kastro::nimbex {
+
+namespace {
+
+// How much of a file is asked for at once.
+constexpr std::size_t ReadBlockSize = 64 * 1024;
+
+// The size of a regular file, 0 for anything else. Good only for setting room aside:
+// the file may change before it is read, and special files may report no size.
+std::size_t SizeHint(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Everything up to the end of the stream, however far off the hint is. With a right
+// hint the contents are never moved while they are collected.
+std::string ReadToEnd(std::istream& in, std::size_t sizeHint)
+{
+    std::string contents;
+    contents.reserve(sizeHint);
+    std::vector<char> block(ReadBlockSize);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return contents;
+}
+
+} // namespace
 
 TCloudStorage::TCloudStorage(TCloudSettings settings) : settings_(std::move(settings)) {}
 
@@ -133,9 +166,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("Cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadToEnd(in, SizeHint(path));
 }
 
 std::function<void(std::int64_t, std::int64_t)> TCloudStorage::ProgressFor(const std::string& path) const
